Cover what swapping, greying and colour replacement do with PSD maps they cannot use. The checks on refused maps only cover unsuitable channel and depth pairs and non-RGB colour modes. Damaged headers, files that end too early, missing maps and read-only maps go unchecked. A half-written map would be worse than a refused one, so the tests should pin the documented status and show that a refusal writes nothing to the map or to an existing grey output. They should also show that greying and colour replacement still accept a map whose announced alpha plane is missing or cut short.

All three operations write over map data on disk: swapping and colour replacement always do, and greying does when both paths name the same file. The contract in PsdOps.h says that a file which ends before its image data, or before the end of a plane that is needed, is refused as not opened before anything is written. If that promise breaks, the user loses a texture map and gets an error as well, so I want it pinned for every operation here.

The present refusal checks are narrow. OnlyThreeChannelsOf8BitsAreSwapped runs five channel and depth pairs and expects -56. OtherColourModesAreRefused runs colour modes 1, 4 and 0 and expects -3. Neither uses a file with a broken header or a missing tail.

These checks are also weaker than they look. In the swap test each map is filled with twelve bytes of value 1, so exchanging planes inside it gives the same bytes, and comparing contents cannot expose such a write. In the colour mode test only the status and the names in the folder are checked. An implementation that altered map.psd and then returned -3 would pass.

I therefore want one shared definition of a refusal: the expected status, unchanged bytes and an unchanged modification time. The time matters because it reveals a write that puts back identical data. makeOld and isOld from the test support already provide this, so expectRefused in the PsdMap fixture can set the time back, run the operation and check all three things for each row of a table.

A row needs a name for the failure message, the bytes of the map and a status, which gives a small Refusal struct. I keep the statuses as literal numbers instead of the names in psd_status. The host's scripts test the numbers, so a test that used the constants would follow a changed number without complaint.

For the headers I start from twoPixels and introduce one fault per row: a wrong signature, version 0, version 2, a colour table, compression 1, and resource or layer lengths of 1000 that reach past the end of the file. With a single fault per map the expected status does not depend on the order in which the header checks run, except where the documentation fixes it anyway.

For early endings, picking a few lengths would leave out some header field. A two-pixel map with 5 resource bytes and 2 layer bytes is 53 bytes long: 47 before the image data and 6 in the planes. That is small enough to try every length from 0 to 52. At 52 bytes only the last blue sample is missing, and the expectation is -1 with the 52 bytes left as they were. The present lines have no such row.

A tiny map cannot show whether earlier pieces were written before the shortage was noticed. So the table also has a 300 x 300 map with 269999 plane bytes where 270000 are needed. Each plane is 90000 bytes, more than the 65536 that a piece holds. An implementation that worked piece by piece without checking the length first would have written something by the time it met the end. Since all its bytes are 9, a swap would not change the contents, and this is where the time check earns its place.

Swapping and greying need slightly different treatment. For greying, a refused input must also leave the output alone, so the test puts 100 bytes in grey.psd beforehand and compares them after each table. It then repeats both tables with the map as its own output, since that is the case where an early write would destroy the source. The colour mode test keeps its check that no output appears when none existed.

Replacement needs an operation that would visibly act if the refusal failed. Replacing black in twoPixels would match nothing, so I use the inverted form from black to 255. None of the pixels in the tables is black, so every one of them would be painted.

The documented status -5 means that the output cannot be opened. For greying, a folder as the output and a path inside a missing folder both produce this without touching permissions. For operations on the map itself, the file has to be readable but not writable. A test run as root would ignore the mode bits, so onReadOnlyMap uses WithoutRoot. That object changes only the effective user, so the process probably keeps root's group. For that reason the folder gets execute permission for both the group and others. TempDir probably creates its folder closed to other users, and adding those bits does no harm if it does not.

The swap export also has a boundary of its own: it takes values above 0 and below 4 and answers -9 to the rest. I check -1, 0, 4 and a very large value, plus a null path. The table of faulty headers then goes through the export with value 1, so that its statuses are shown to reach the caller unchanged. I leave NaN out, because the documentation does not settle that case for this export clearly enough to rest a check on it.

Tests that only refuse could push someone towards refusing too much. The contract says that planes announced beyond the needed ones need not be there. So I declare four channels and supply zero, one or two alpha bytes. For greying, the samples 1, 11, 21 sum to 33, and 33 times 0.333 is 10.989, which rounds to 11. The second pixel sums to 36 and gives 12. The output is the same one-plane file in all three cases. For replacement, 68373 is the colour 1, 11, 21, so inverting paints only the second pixel white, and whatever alpha bytes exist must stay. Depth 16 in that header checks that the planes are still taken as bytes.

I considered a parameterised suite over the three operations. It would save a few short tests, but greying has an output of its own and swapping has an export and a -56 status, so the parameters would soon carry special cases. Shared tables with tests beside each operation's other cases fit the way the file is grouped. The two existing refusal loops can feed the same helper, which keeps all their rows and statuses and adds the check on bytes or time that each one lacks. Nothing in the program itself has to change, because every expectation comes from documented behaviour.

@@ -4,14 +4,19 @@
  * PsdMap fixture keeps the path of the last map it wrote, so bytes() reads back the whole file
  * while imageData gives only the planes. Small maps fix the arithmetic of each operation. Large
  * maps span several 65536-byte pieces. FullDisk and a symlink cover output that cannot grow or
- * that is the input itself.
+ * that is the input itself. Tables of maps with a faulty header and of maps that end too early are
+ * run through every operation: each must be refused with its status and without a write. The maps
+ * at the other side of that line, with an alpha plane that is announced but not there, are taken.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/Quillon.h"
 #include "psd/PsdOps.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A map that an operation must not take, and the status that says why.
+struct Refusal {
+    std::string fault;
+    ByteList map;
+    float status;
+};
 
 // A map in a folder of its own.
 class PsdMap : public testing::Test {
@@ -31,6 +43,35 @@
         return path_.c_str();
     }
     ByteList bytes() const { return readBytes(path_); }
+
+    // An operation on the map at a path, with its other arguments fixed.
+    using Operation = std::function<float(const char*)>;
+
+    // Runs the operation on each of the maps. It must return the status and write nothing. Equal
+    // bytes alone would miss a write that puts back what was there, so the time is checked too.
+    void expectRefused(const Operation& operation, const std::vector<Refusal>& refusals) {
+        for (const auto& [fault, map, status] : refusals) {
+            const char* const path = write(map);
+            makeOld(path);
+            EXPECT_EQ(operation(path), status) << fault;
+            EXPECT_EQ(bytes(), map) << fault;
+            EXPECT_TRUE(isOld(path)) << fault;
+        }
+    }
+
+    // The status for a map that can be read but not written. The map stays read-only, so this
+    // comes after all other writes of a test.
+    float onReadOnlyMap(const Operation& operation, const ByteList& map) {
+        namespace fs = std::filesystem;
+        const char* const path = write(map);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                                  fs::perms::others_read);
+        // WithoutRoot changes the user but not the group, so both group and others must get in.
+        fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+        const WithoutRoot user;
+        return operation(path);
+    }
 
     // Each test has its own folder, so dir.names() sees only what that test made.
     const TempDir dir;
@@ -67,6 +108,31 @@
 PsdFile twoPixels() {
     // The planes follow each other: red is 1,2, green is 11,12 and blue is 21,22.
     return PsdFile(2, 1).planes({1, 2, 11, 12, 21, 22});  // red, green, blue
+}
+
+// Two pixels with one fault in each header. The statuses are the numbers that the host's scripts
+// test, so they are written out.
+std::vector<Refusal> faultyHeaders() {
+    return {
+        {"signature", twoPixels().signature("8BPX").bytes(), -1.0f},
+        {"version 0", twoPixels().version(0).bytes(), -2.0f},
+        {"version 2", twoPixels().version(2).bytes(), -2.0f},
+        {"colour table", twoPixels().colourTable(6).bytes(), -3.0f},
+        {"compression 1", twoPixels().compression(1).bytes(), -4.0f},
+        {"resources past the end", twoPixels().announceResources(1000).bytes(), -1.0f},
+        {"layers past the end", twoPixels().announceLayers(1000).bytes(), -1.0f},
+    };
+}
+
+// Maps that end too early: a small one at every length below its own, and one of several pieces
+// that lacks only its last byte.
+std::vector<Refusal> cutMaps() {
+    const ByteList whole = twoPixels().resources(5).layers(2).bytes();
+    std::vector<Refusal> cut;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        cut.push_back({std::to_string(length) + " bytes", firstBytes(whole, length), -1.0f});
+    cut.push_back({"a large map", PsdFile(300, 300).filled(269999, 9).bytes(), -1.0f});
+    return cut;
 }
 
 TEST_F(SwapChannelsPsd, EachModeReordersThePlanesAndAnyOtherDropsThem) {
@@ -97,6 +163,20 @@
         EXPECT_EQ(swapRGBPSD(map, value, nullptr, 0, nullptr, 0, nullptr), 0.0f) << value;
         EXPECT_EQ(imageData(map), planes) << value;
     }
+}
+
+// What the export takes, the operation may still refuse; its status is passed on.
+TEST_F(SwapChannelsPsd, TheExportTakesValuesAbove0AndBelow4) {
+    const auto swapBy = [](double value) {
+        return [value](const char* map) {
+            return swapRGBPSD(map, value, nullptr, 0, nullptr, 0, nullptr);
+        };
+    };
+    std::vector<Refusal> refusals;
+    for (const double value : {-1.0, 0.0, 4.0, 1e10})
+        expectRefused(swapBy(value), {{std::to_string(value), twoPixels().bytes(), -9.0f}});
+    expectRefused(swapBy(1.0), faultyHeaders());
+    EXPECT_EQ(swapRGBPSD(nullptr, 1.0, nullptr, 0, nullptr, 0, nullptr), -9.0f);
 }
 
 // A piece holds 65536 bytes of each plane. The header is longer than one.
@@ -129,14 +209,32 @@
 TEST_F(SwapChannelsPsd, OnlyThreeChannelsOf8BitsAreSwapped) {
     const std::pair<std::uint16_t, std::uint16_t> refused[] = {
         {4, 8}, {3, 16}, {1, 8}, {0, 0}, {0xFFFF, 0x7FFF}};
+    std::vector<Refusal> refusals;
     for (const auto& [channels, depth] : refused) {
-        const ByteList before = PsdFile(1, 1).channels(channels).depth(depth).filled(12, 1);
-        EXPECT_EQ(swapChannelsPSD(write(before), 1), -56.0f) << channels << " of " << depth;
-        EXPECT_EQ(bytes(), before);
-    }
+        refusals.push_back({std::to_string(channels) + " of " + std::to_string(depth),
+                            PsdFile(1, 1).channels(channels).depth(depth).filled(12, 1).bytes(),
+                            -56.0f});
+    }
+    expectRefused([](const char* map) { return swapChannelsPSD(map, 1); }, refusals);
     // One channel of depth 24 is still accepted, so the refusal is not simply anything other than
     // three channels of 8 bits.
     EXPECT_EQ(swapChannelsPSD(write(PsdFile(1, 1).channels(1).depth(24).filled(12, 1)), 1), 0.0f);
+}
+
+TEST_F(SwapChannelsPsd, AFaultyOrCutMapIsRefusedUntouched) {
+    const auto rotate = [](const char* map) { return swapChannelsPSD(map, 3); };
+    expectRefused(rotate, faultyHeaders());
+    expectRefused(rotate, cutMaps());
+}
+
+TEST_F(SwapChannelsPsd, AMissingOrReadOnlyMapIsNotWritten) {
+    const auto rotate = [](const char* map) { return swapChannelsPSD(map, 3); };
+    EXPECT_EQ(rotate(dir.path("map.psd").c_str()), -1.0f);
+    // The missing map was not created.
+    EXPECT_THAT(dir.names(), ElementsAre());
+    const ByteList before = twoPixels();
+    EXPECT_EQ(onReadOnlyMap(rotate, before), -5.0f);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(GrayscalePsd, GreyIs333ThousandthsOfEachRoundedHalfUp) {
@@ -246,13 +344,56 @@
 }
 
 TEST_F(GrayscalePsd, OtherColourModesAreRefused) {
+    // Modes 1, 4 and 0 are all refused with -3.
+    std::vector<Refusal> refusals;
     for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{0}}) {
-        const char* const map = write(PsdFile(1, 1).colourMode(mode).planes({1, 2, 3}));
-        // Modes 1, 4 and 0 are all refused with -3.
-        EXPECT_EQ(GrayscalePSD(map, dir.path("grey").c_str(), 0), -3.0f) << mode;
-    }
+        refusals.push_back({"colour mode " + std::to_string(mode),
+                            PsdFile(1, 1).colourMode(mode).planes({1, 2, 3}).bytes(), -3.0f});
+    }
+    const std::string grey = dir.path("grey");
+    expectRefused([&](const char* map) { return GrayscalePSD(map, grey.c_str(), 0); }, refusals);
     // No grey output was created for any refused mode.
     EXPECT_THAT(dir.names(), ElementsAre("map.psd"));
+}
+
+// The output exists before and is no map, so any write to it would show.
+TEST_F(GrayscalePsd, AFaultyOrCutMapLeavesTheOutputAlone) {
+    const ByteList old(100, 9);
+    const std::string grey = dir.write("grey.psd", old);
+    const auto toGrey = [&](const char* map) { return GrayscalePSD(map, grey.c_str(), 0); };
+    const auto overItself = [](const char* map) { return GrayscalePSD(map, map, 0); };
+    for (const auto& refusals : {faultyHeaders(), cutMaps()}) {
+        expectRefused(toGrey, refusals);
+        EXPECT_EQ(readBytes(grey), old);
+        expectRefused(overItself, refusals);
+    }
+}
+
+TEST_F(GrayscalePsd, AFileThatCannotBeOpenedIsReported) {
+    const ByteList input = twoPixels();
+    const char* const map = write(input);
+    const std::string folder = dir.makeFolder("folder");
+    EXPECT_EQ(GrayscalePSD(map, folder.c_str(), 0), -5.0f);
+    EXPECT_EQ(GrayscalePSD(map, dir.path("missing/grey.psd").c_str(), 0), -5.0f);
+    EXPECT_EQ(GrayscalePSD(dir.path("none.psd").c_str(), dir.path("grey.psd").c_str(), 0), -1.0f);
+    // Neither the missing folder nor an output for the missing map was created.
+    EXPECT_THAT(dir.names(), ElementsAre("folder", "map.psd"));
+    const auto overItself = [](const char* path) { return GrayscalePSD(path, path, 0); };
+    EXPECT_EQ(onReadOnlyMap(overItself, input), -5.0f);
+    EXPECT_EQ(bytes(), input);
+}
+
+// The header announces alpha, which the grey neither needs nor keeps.
+TEST_F(GrayscalePsd, AlphaMayBeMissingOrCut) {
+    // 33 x 0.333 = 10.989 → 11 and 36 x 0.333 = 11.988 → 12.
+    const ByteList expected = PsdFile(2, 1).channels(1).colourMode(1).planes({11, 12});
+    for (const std::size_t alpha : {0u, 1u, 2u}) {
+        ByteList planes{1, 2, 11, 12, 21, 22};
+        planes.insert(planes.end(), alpha, 50);
+        const char* const map = write(PsdFile(2, 1).channels(4).planes(planes));
+        EXPECT_EQ(GrayscalePSD(map, map, 0), 0.0f) << alpha;
+        EXPECT_EQ(bytes(), expected) << alpha;
+    }
 }
 
 TEST_F(ConvertPsd, TheExactColourIsReplaced) {
@@ -325,4 +466,35 @@
     EXPECT_TRUE(bytes() == map(blackened));
 }
 
+// None of the maps has a black pixel, so inverted from black every pixel would be painted.
+TEST_F(ConvertPsd, AFaultyOrCutMapIsRefusedUntouched) {
+    const auto paint = [](const char* map) { return convertPSD(map, 0.0f, 255.0f, true); };
+    expectRefused(paint, faultyHeaders());
+    expectRefused(paint, cutMaps());
+}
+
+TEST_F(ConvertPsd, AMissingOrReadOnlyMapIsNotWritten) {
+    const auto paint = [](const char* map) { return convertPSD(map, 0.0f, 255.0f, true); };
+    EXPECT_EQ(paint(dir.path("map.psd").c_str()), -1.0f);
+    // The missing map was not created.
+    EXPECT_THAT(dir.names(), ElementsAre());
+    const ByteList before = twoPixels();
+    EXPECT_EQ(onReadOnlyMap(paint, before), -5.0f);
+    EXPECT_EQ(bytes(), before);
+}
+
+// Only the three colour planes are needed, as bytes, whatever the header says of alpha and depth.
+TEST_F(ConvertPsd, AlphaMayBeMissingOrCut) {
+    for (const std::size_t alpha : {0u, 1u, 2u}) {
+        const auto file = [&](ByteList planes) {
+            planes.insert(planes.end(), alpha, 50);
+            return PsdFile(2, 1).channels(4).depth(16).planes(planes).bytes();
+        };
+        const char* const map = write(file({1, 2, 11, 12, 21, 22}));
+        // 68373 is 1, 11, 21: the first pixel stays and the second turns white.
+        EXPECT_EQ(convertPSD(map, 68373.0f, 16777215.0f, true), 0.0f) << alpha;
+        EXPECT_EQ(bytes(), file({1, 255, 11, 255, 21, 255})) << alpha;
+    }
+}
+
 }  // namespace
